The wording of a domain error is spread over separate, near-identical listings: `DomainError::display` and `DomainError::debug` each go through every alternative and repeat the same way of attaching its text. The words "not found" are also written out a second time in `CommandError::text`. A new or reworded alternative therefore has to be kept consistent by hand in several places. Please remove this duplication so that each alternative's wording is stated once. The strings returned must stay exactly as they are, and adding an alternative must still stop the build until it has been given its wording.

`DomainError::display` and `DomainError::debug` have the same shape. Each calls `std::visit` on `v_` with five lambdas, one per alternative. Four of those lambdas differ only in a literal: `display` puts a phrase and a colon before `e.text`, and `debug` puts the variant name before the quoted text in parentheses. The fifth, for `NotFound`, returns a fixed string in both functions. The ten lambdas therefore hold ten pieces of wording and two formatting rules, and each rule is written out four times.

The cost shows when something changes. A new alternative that carries text needs a lambda in each function, and each lambda must repeat the separator or the parentheses correctly. The compiler insists that the lambda exists, but it does not notice a missing space after the colon or a forgotten call to `debug_quoted`. I want the wording of an alternative to be one entry, and each formatting rule to appear once.

The two functions need the same three facts about an error: the phrase that opens `display`, the name that opens `debug`, and the text, if there is one. I will put these in a small struct, `Wording`, in the unnamed namespace, next to a function `wording_of` that visits the variant and fills it in. `display` and `debug` then each ask for the wording, start from the phrase or the name, and append the text in their own format.

A table indexed by `v_.index()` would be shorter, but I reject it. It would depend on the order of the alternatives in the variant, and a missing row might go unnoticed until run time. A generic lambda that reads `e.text` from whatever it receives would also save lines, but it would accept a new alternative without asking for its wording. Keeping one lambda per alternative in `wording_of` preserves the property that the comment at the top of the file promises: the build stops until the new alternative is handled.

The text needs some care, because an alternative without text is not the same as one whose text is empty. `Infrastructure` with an empty string gives "infrastructure failure: " from `display` today, with the trailing space, and `Infrastructure("")` from `debug`. If I stored a plain string and tested whether it was empty, both suffixes would disappear. So `Wording` holds a pointer to the text, which is null only for `NotFound`, and the suffix depends on the pointer and not on the length. The pointer refers to the string inside the variant. That is safe here because both callers pass their own `v_` and have finished with the pointer before they return, and no text is copied just to describe the error.

Take `InvalidPuuid` with the text "empty". Under the present lines `display` concatenates its literal and the text to give "invalid puuid: empty", and `debug` gives `InvalidPuuid("empty")`. Under the new lines `wording_of` yields the phrase "invalid puuid", the name "InvalidPuuid" and a pointer to "empty". `display` appends a colon, a space and the text, while `debug` appends the quoted text in parentheses, so both results are the same as before. For `NotFound` the pointer is null, nothing is appended, and the results remain "not found" and "NotFound".

`CommandError::text` has its own copy of "not found" for `Kind::NotFound`. A command can report a `DomainError` either through `CommandError::mapped` or through `CommandError::display`, and a missing item should read the same on both routes. One constant, `kNotFoundText`, used by both `wording_of` and `text`, makes that agreement explicit. I leave the other two cases of that switch alone, since one already returns a named constant and the other returns `message_`.

The comment at the top of the file says that each conversion visits the variant. That will no longer be accurate, because `display` and `debug` will share one visit and only the narrowing to a command error will keep its own. I will reword the comment to name these two visits and keep its point about the build stopping. Nothing in the header has to change: the signatures stay as they are, and `DomainError::Variant` is already public, so a free function can take it. The equality operator in the header compares `display()` results and variant indices, so it also depends on these strings staying identical.

The unit tests already compare `debug()` with expected strings such as `InvalidPuuid("empty")`, and those checks should hold without any change. The cases most worth pinning down are `display` and `debug` for each of the five alternatives, plus an `Infrastructure` error with an empty text, since a careless version of this refactoring would get that one wrong. A text containing a quotation mark would also be useful, because it shows that `debug` still escapes the text while `display` passes it through as it is.

@@ -1,7 +1,7 @@
 /*
- * Turns errors into text and narrows domain errors to the few kinds a command reports. Each
- * conversion visits the variant with one lambda per alternative, so adding an alternative stops
- * the build until every visit handles it.
+ * Turns errors into text and narrows domain errors to the few kinds a command reports. One visit
+ * of the variant gives the wording for both text forms, another does the narrowing. Each has one
+ * lambda per alternative, so adding an alternative stops the build until both visits handle it.
  */
 #include "domain/error.hpp"
 
@@ -14,6 +14,26 @@
 // the alternative's type.
 template <class... F> struct overload : F... { using F::operator()...; };
 template <class... F> overload(F...) -> overload<F...>;
+
+// Shared by both error classes, so that a missing item reads the same from either.
+constexpr const char* kNotFoundText = "not found";
+
+// What the text forms of a domain error are built from.
+struct Wording {
+    const char* phrase;      // opens display()
+    const char* name;        // opens debug()
+    const std::string* text; // points into the variant; null if the alternative carries no text
+};
+
+Wording wording_of(const DomainError::Variant& v) {
+    return std::visit(overload{
+        [](const NotFound&) { return Wording{kNotFoundText, "NotFound", nullptr}; },
+        [](const InvalidRiotId& e) { return Wording{"invalid riot id", "InvalidRiotId", &e.text}; },
+        [](const InvalidPuuid& e) { return Wording{"invalid puuid", "InvalidPuuid", &e.text}; },
+        [](const InvalidMatchId& e) { return Wording{"invalid match id", "InvalidMatchId", &e.text}; },
+        [](const Infrastructure& e) { return Wording{"infrastructure failure", "Infrastructure", &e.text}; },
+    }, v);
+}
 
 } // namespace
 
@@ -43,23 +63,17 @@
 }
 
 std::string DomainError::display() const {
-    return std::visit(overload{
-        [](const NotFound&) { return std::string("not found"); },
-        [](const InvalidRiotId& e) { return "invalid riot id: " + e.text; },
-        [](const InvalidPuuid& e) { return "invalid puuid: " + e.text; },
-        [](const InvalidMatchId& e) { return "invalid match id: " + e.text; },
-        [](const Infrastructure& e) { return "infrastructure failure: " + e.text; },
-    }, v_);
+    const Wording w = wording_of(v_);
+    std::string out = w.phrase;
+    if (w.text) out += ": " + *w.text;
+    return out;
 }
 
 std::string DomainError::debug() const {
-    return std::visit(overload{
-        [](const NotFound&) { return std::string("NotFound"); },
-        [](const InvalidRiotId& e) { return "InvalidRiotId(" + debug_quoted(e.text) + ")"; },
-        [](const InvalidPuuid& e) { return "InvalidPuuid(" + debug_quoted(e.text) + ")"; },
-        [](const InvalidMatchId& e) { return "InvalidMatchId(" + debug_quoted(e.text) + ")"; },
-        [](const Infrastructure& e) { return "Infrastructure(" + debug_quoted(e.text) + ")"; },
-    }, v_);
+    const Wording w = wording_of(v_);
+    std::string out = w.name;
+    if (w.text) out += "(" + debug_quoted(*w.text) + ")";
+    return out;
 }
 
 // The three invalid-identifier errors become one kind and lose their text. An infrastructure text
@@ -76,7 +90,7 @@
 
 std::string CommandError::text() const {
     switch (kind_) {
-    case Kind::NotFound: return "not found";
+    case Kind::NotFound: return kNotFoundText;
     case Kind::InvalidRiotId: return kInvalidRiotIdText;
     case Kind::Internal: return message_;
     }
